When two starts of the program happen at almost the same moment, for example when a user opens two model files together, both can find that nobody answers and both go on as the first. The user then has two windows, and later starts reach only one of them. Starts that overlap like this should settle on one first, and the other should hand over its model file and end, also when it finds it cannot listen itself. A short wait for the other start is fine. If coordination is impossible, the program must still start.

`BecomeFirst` first tries to connect to `serverName_`. If that succeeds within `WaitMs`, it writes the message and returns false. If it fails, it calls `QLocalServer::removeServer`, creates a server and listens. These are separate steps, and nothing stops a second process from running the same steps in between. The conclusion that nobody answers can be out of date by the time the socket file is removed.

Take two starts, A with `/home/u/a.stl` and B with `/home/u/b.stl`, and no program running. Under the present lines A fails to connect, and so does B, because A is not listening yet. A removes the name and listens. B then removes the name again, which on Unix deletes the socket file A has just made, and listens in its turn. Both return true, B's path is never sent to A, and from then on new starts reach B only. Where B's `listen` fails instead, the result is no better, since that branch also returns true without asking whether somebody has taken the name.

The cure is to let one start at a time go through removing and listening, and to have it ask again once its turn comes. `QLockFile` suits this: it is in Qt Core, it works between processes, and it treats a lock whose owning process has died as stale, so a crash during startup does not block later starts. I put the lock file beside the socket, at `serverName_` with `.lock` appended, so that starts competing for the same socket also compete for the same lock.

I considered taking the lock at the very top of `BecomeFirst`, which would need only one connection attempt. But then every later start would queue for the lock even though a program is already running and ready to answer. Opening ten files at once would make them wait in turn, and `QLockFile` polls with sleeps while it waits. So I ask once without the lock, which keeps the common case as direct as it is now, and take the lock only when nobody answers. The second question, asked after the wait, is what closes the gap: the start that held the lock before may be listening by then.

Since the handover is now needed in more than one place, it moves into a helper, `HandOver`, in the anonymous namespace. It makes the same connection attempt, writes the same bytes and performs the same flush, wait and disconnect as the present block. It returns true when it connected and false when nobody answered. The message format does not change, so a running program from before this change and a new start still understand each other. As today, the result of `waitForBytesWritten` is not examined; a write that stalls is a separate question from which start is first.

With the new lines, A and B may still both fail their first attempt. Suppose A gets the lock: it asks again, gets no answer, removes any leftover socket file, listens and returns true, at which point the lock is released. B waits in `tryLock`, then asks again, and this time it connects. B writes `open /home/u/b.stl` followed by the NUL byte and returns false. A need not be in its event loop yet, because on Unix the connection and the bytes wait in the system until A accepts them.

The wait must have a limit. A start that holds the lock may spend up to `WaitMs` connecting and up to `WaitMs` writing, 2000 ms together, so I set `LockWaitMs` to three times `WaitMs`, which is 3000 ms. If the lock cannot be had, because the folder is not writable or the holder hangs, the start carries on without it. It still asks again, so the worst outcome is the behaviour of today, never a program that refuses to start.

The `listen` failure needs attention for that same case. Without the lock, another start could still take the name between the second question and `listen`. I therefore return the negation of `HandOver` there: if somebody answers, this start passes on its file and returns false; if nobody does, it returns true as it does now. An ordinary first start pays for one extra connection attempt, which normally fails at once when no socket exists.

The existing checks, where one instance becomes first and later ones do not, should hold unchanged, because the lock is released before `BecomeFirst` returns. A new test should hold a `QLockFile` on `ServerName()` plus `.lock` and check that `BecomeFirst` still returns true after the wait. Another should launch two processes together with different paths and check that exactly one stays and receives the other's path through `OpenRequested`.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace tavu::app {
@@ -10,11 +11,29 @@
 namespace {
 
 constexpr int WaitMs = 1000;
+// How long a start waits for another one that is just finding out whether it is the
+// first: longer than connecting and writing may take that one together.
+constexpr int LockWaitMs = 3 * WaitMs;
 // A message is "raise" or "open " and the path in UTF-8, ended by a NUL byte (a path
 // holds no NUL, but may hold line ends).
 const QByteArray RaiseMessage("raise");
 const QByteArray OpenPrefix("open ");
 constexpr qsizetype MaxMessageBytes = 64 * 1024;
+
+// Hands modelPath (empty: only the wish to come to the front) to the start that listens
+// on serverName; false when nobody answers there.
+bool HandOver(const QString& serverName, const QString& modelPath)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(WaitMs))
+        return false;
+    socket.write((modelPath.isEmpty() ? RaiseMessage : OpenPrefix + modelPath.toUtf8()) + '\0');
+    socket.flush();
+    socket.waitForBytesWritten(WaitMs);
+    socket.disconnectFromServer();
+    return true;
+}
 
 } // namespace
 
@@ -30,24 +49,23 @@
 
 bool SingleInstance::BecomeFirst(const QString& modelPath)
 {
-    {
-        QLocalSocket socket;
-        socket.connectToServer(serverName_);
-        if (socket.waitForConnected(WaitMs)) {
-            socket.write((modelPath.isEmpty() ? RaiseMessage : OpenPrefix + modelPath.toUtf8()) +
-                         '\0');
-            socket.flush();
-            socket.waitForBytesWritten(WaitMs);
-            socket.disconnectFromServer();
-            return false;
-        }
-    }
+    if (HandOver(serverName_, modelPath))
+        return false;
+    // Another start may have come just as far. They go on one at a time, and each asks
+    // again, as the one before it may be listening by now. A start that cannot get the
+    // lock goes on without it.
+    QLockFile lock(serverName_ + QStringLiteral(".lock"));
+    lock.tryLock(LockWaitMs);
+    if (HandOver(serverName_, modelPath))
+        return false;
     // Nobody answers: a socket file left by a program that ended abnormally is removed.
     QLocalServer::removeServer(serverName_);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(serverName_))
-        return true;
+    if (!server_->listen(serverName_)) {
+        // Another start may have taken the name after all; if not, this one is the first.
+        return !HandOver(serverName_, modelPath);
+    }
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             // Messages may come in pieces; what has come so far waits in the buffer.
